The run loop tests check a quit asked for before the run, from the before-frame hook and from the after-frame hook, but not one asked for while the frame itself is running. That is where game code would normally ask to quit. The tests should cover it, both with a frame limit and for a first frame without limits. They should show that the frame in progress still runs through to its late phases, is counted and gets its after-frame hook, and that no further turn starts. The existing rows must keep their expected counts and quit results.

The table in this test drives `RunLoop::Run` with limits and with three ways of quitting: `quitBefore`, `quitAfter` and `quitAtOnce`. The first two act from the hooks and the third acts before the run starts. The step registered with `Frame` only writes "frame" into the journal and never asks for anything. So one place from which a quit can come, the inside of a frame, has no row.

`RunLoop` documents this case: the stop conditions are read before each frame only, and a quit asked for by a hook or during a frame ends the run once that frame is through. The hook half of that promise is tested and the other half is not. I expect most real quits to come from the second half, because game code such as a menu button probably runs inside the frame and not in a hook.

There is a second weakness in the same area. The only step sits at `FramePhase::Input`, which comes early in a frame. If a frame gave up after its input phase because a quit was pending, the journal would still hold "frame" followed by the after note, and the row would pass. A quit row that claims the frame runs through needs a note from late in the frame as well. `FramePhase::Render` suits this, since it comes after physics, animation and tweens, and steps at a phase run in every frame.

I therefore give the table a `quitDuring` column and let the input step do the quitting. The new column goes between `quitBefore` and `quitAfter`, so the columns follow the order of a turn. That means each row gets one more `{}`. Putting the column last with a default would leave the rows alone, but it would separate it from the two columns it belongs with. A separate test would also work, but it would repeat the hooks, the clock and the comparison that the loop over the rows already has.

A step receives no `RunProgress`, so it has to know for itself which frame it is in. A local `finished` starts at 0 for each row and goes up by one after the comparison, so at the comparison it holds the number of frames already done. That is the same count the before hook sees, so 2 means the third frame in both columns. An empty optional never equals a number, so rows without a value never quit from the step.

For the row with `quitDuring` 2 and a limit of 10 frames, `finished` is 0, 1 and then 2 when the input step runs, and the request comes in the third frame. The summary has to report 3 frames, 0.75 unscaled seconds and a quit. With `quitDuring` 0 and no limits, the request comes in the very first frame and the result is 1 frame and 0.25 seconds. Today neither input can be written in the table at all. The second one also shows that a run without limits can be ended from its first frame.

The journal changes for the existing rows too. A turn now gives five notes instead of four: "clock", the before note, "input", "render" and the after note. Each row that stops after 5 frames therefore compares 25 entries where it compares 20 today. `Turns` has to build the same sequence, so it changes together with the steps. The expected frame counts and quit flags of the seven present rows stay as they are, and the row that quits before the run still expects an empty journal. The row that quits from the before hook gains something as well, because it now shows that its last frame reaches the render phase.

Both steps have to be removed at the end of each row. Otherwise the next row would get doubled notes, and the input step would also keep a reference to `finished` after it has gone out of scope. The comment at the removal speaks of one step writing "frame", and the comment at the top speaks of a single step, so both need new wording. Nothing outside the test has to change, since `Frame::AddStep`, `FramePhase::Render` and `Application::Quit` already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks when RunLoop::Run stops and in which order it works through a turn. The fake clock, the
- * hooks and a step registered with Frame all write to one journal, which is compared with the
+ * hooks and two steps registered with Frame all write to one journal, which is compared with the
  * sequence that Turns builds for the expected number of frames. A turn asks the clock for its
- * step, calls the before hook, runs the frame and calls the after hook.
+ * step, calls the before hook, runs the frame and calls the after hook. The two steps note the
+ * input and the render phase, so a frame cut short would lack its second note.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
         // The before hook sees only finished frames, so the first turn notes 0 frames and 0
         // seconds here and 1 frame and 0.25 seconds after it.
         turns.push_back(Noted("before", {i, kQuarter * static_cast<double>(i)}));
-        turns.push_back("frame");
+        turns.push_back("input");
+        turns.push_back("render");
         turns.push_back(Noted("after", {i + 1, kQuarter * static_cast<double>(i + 1)}));
     }
     return turns;
@@ -68,6 +70,7 @@
         const char* name;
         RunLimits limits;
         std::optional<std::uint64_t> quitBefore;  // the before-frame hook quits at this count
+        std::optional<std::uint64_t> quitDuring;  // the input step quits after this many frames
         std::optional<std::uint64_t> quitAfter;   // the after-frame hook quits at this count
         bool quitAtOnce = false;                  // quit asked for before the run
         std::uint64_t frames = 0;
@@ -75,16 +78,19 @@
     };
     // With steps of 0.25, a limit of 1.0 is met after 4 frames, but at 1.1 the fourth frame ends
     // at 1.0 and a fifth is needed. A quit from the before hook at count 2 does not cancel the
-    // third frame, so 3 are counted. A quit made before the run leaves even the clock unasked and
+    // third frame, so 3 are counted. Nor does a quit from inside the third frame, when 2 are
+    // finished, cut that frame short. A quit made before the run leaves even the clock unasked and
     // the journal empty.
     const Case cases[] = {
-        {"a frame limit", {5, std::nullopt}, {}, {}, false, 5, false},
-        {"a time of whole steps", {std::nullopt, 1.0}, {}, {}, false, 4, false},
-        {"a time between steps", {std::nullopt, 1.1}, {}, {}, false, 5, false},
-        {"the nearer of both limits", {3, 10.0}, {}, {}, false, 3, false},
-        {"a quit before a frame lets it run", {10, std::nullopt}, 2, {}, false, 3, true},
-        {"a quit after a frame, no limits", {}, {}, 4, false, 4, true},
-        {"a quit before the run", {10, std::nullopt}, {}, {}, true, 0, true},
+        {"a frame limit", {5, std::nullopt}, {}, {}, {}, false, 5, false},
+        {"a time of whole steps", {std::nullopt, 1.0}, {}, {}, {}, false, 4, false},
+        {"a time between steps", {std::nullopt, 1.1}, {}, {}, {}, false, 5, false},
+        {"the nearer of both limits", {3, 10.0}, {}, {}, {}, false, 3, false},
+        {"a quit before a frame lets it run", {10, std::nullopt}, 2, {}, {}, false, 3, true},
+        {"a quit during a frame lets it finish", {10, std::nullopt}, {}, 2, {}, false, 3, true},
+        {"a quit during the first frame, no limits", {}, {}, 0, {}, false, 1, true},
+        {"a quit after a frame, no limits", {}, {}, {}, 4, false, 4, true},
+        {"a quit before the run", {10, std::nullopt}, {}, {}, {}, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +98,15 @@
         // go before this one may set its own.
         Application::ResetQuit();
         journal.clear();
-        int step = Frame::AddStep(FramePhase::Input, [this] { journal.push_back("frame"); });
+        // Steps get no progress, so the input step counts the finished frames itself. It quits
+        // early in the frame, and the render note then shows that the rest still ran.
+        std::uint64_t finished = 0;
+        int input = Frame::AddStep(FramePhase::Input, [&] {
+            journal.push_back("input");
+            if (c.quitDuring == finished) Application::Quit();
+            ++finished;
+        });
+        int render = Frame::AddStep(FramePhase::Render, [this] { journal.push_back("render"); });
         if (c.quitAtOnce) Application::Quit();
         RunHooks hooks;
         hooks.beforeFrame = [&](const RunProgress& progress) {
@@ -107,8 +121,9 @@
         };
         FakeClock clock(&journal);
         RunSummary summary = RunLoop::Run(clock, c.limits, hooks);
-        // Left registered, the step would write "frame" twice per turn in the next row.
-        Frame::RemoveStep(step);
+        // Left registered, the steps would write their notes twice per turn in the next row.
+        Frame::RemoveStep(input);
+        Frame::RemoveStep(render);
 
         EXPECT_EQ(summary.frames, c.frames);
         EXPECT_DOUBLE_EQ(summary.unscaledSeconds, kQuarter * static_cast<double>(c.frames));
